In the frame layout code, the search for the last placed item with a given child code is written out twice, once as an index-and-break loop. State that lookup once, so the two copies cannot drift apart. Placement and measured sizes must stay exactly the same.

FindSibling walks state.codes from the end and returns the index of the last entry that equals siblingCode, or -1 when there is none. MeasureAdjust needs the same walk to find the item's own entry, but it spells it out again: own starts at -1, a loop assigns it on a match, and a break leaves the loop. The reader has to work through seven lines to see that they answer the question FindSibling already answers, and a later change to how placed items are searched would have to be made in both loops.

The obvious shortcut, calling FindSibling with item.childCode, is not quite equivalent. FindSibling gives the value -1 a special meaning, the last placed item, while the loop in MeasureAdjust compares childCode literally. With codes holding 5, -1, 7 and a childCode of -1, the present loop sets own to 1, whereas FindSibling would return 2. I therefore want the literal search as a function of its own, FindPlaced, with FindSibling reduced to the -1 rule on top of it. MeasureAdjust then initialises own directly from FindPlaced and can make it const.

For ordinary codes nothing moves. With codes holding 5, 7, 5, a childCode of 5 gives own the value 2 under both the present loop and FindPlaced, and a childCode of 9 gives -1. FindSibling on the same codes still returns 2 for siblingCode 5, 2 for -1 and -1 for 9. When no item has been placed, FindSibling(-1) still returns -1, because the count is 0.

I leave the branch on item.siblingCode in MeasureAdjust alone. There -1 means own - 1, the item placed just before this one, which is a different rule from the one in FindSibling, so merging the two would change measured sizes. These helpers are internal, so a test has to pin them through measuring, probably with FrameGetPreferredSize. A useful case has a child code that appears twice among the layout items, since that is where taking the last match rather than the first matters.

@@ -57,16 +57,19 @@
     TArray<FrameRect> rects;       // rectangle of each placed item
 };
 
-// The last placed item with that code (-1: the last placed item); -1 when none.
+// The last placed item with exactly that child code; -1 when none.
+int FindPlaced(const LayoutState& state, int32_t childCode) {
+    const int count = (int)state.codes.Count();
+    for (int i = count - 1; i >= 0; --i) {
+        if (state.codes[i] == childCode)
+            return i;
+    }
+    return -1;
+}
+
+// The same for a sibling code, where -1 names the last placed item.
 int FindSibling(const LayoutState& state, int32_t siblingCode) {
-    const int count = (int)state.codes.Count();
-    if (siblingCode == -1)
-        return count - 1;
-    for (int i = count - 1; i >= 0; --i) {
-        if (state.codes[i] == siblingCode)
-            return i;
-    }
-    return -1;
+    return siblingCode == -1 ? (int)state.codes.Count() - 1 : FindPlaced(state, siblingCode);
 }
 
 // The region of those flags widened to the limits of its row and column.
@@ -341,13 +344,7 @@
     const uint32_t flags = item.flags;
     if (!(flags & FRAME_LAYOUT_FIRST) || !(flags & (SIDEWAYS | UPDOWN)))
         return;
-    int own = -1;
-    for (int i = (int)state.codes.Count() - 1; i >= 0; --i) {
-        if (state.codes[i] == item.childCode) {
-            own = i;
-            break;
-        }
-    }
+    const int own = FindPlaced(state, item.childCode);
     int sibling;
     if (item.siblingCode == -1) {
         sibling = own - 1;
